When showLocked(true) and showReading() are called on a new sliding jaw before init(), part of what they set is lost. After init() the magnifier is visible with its reading, but the lock button wears the open skin and the reading label is empty, so the jaw contradicts itself. The lock state and reading set before init() should still be on the button and label afterwards. lockButton() and readingLabel() should therefore be available from creation. init() should be reduced to attaching and connecting these parts, and jaws initialised first should look and behave as they do today.

The jaw keeps its visible state in three places: the magnifier `_fangda`, the skin of `_button` and the text of `_label`. The magnifier is created in the constructor, while the button and the label are created in init(). showLocked() and showReading() write to all three, but they test `_button` and `_label` first and skip them when they are null. Before init(), each of these calls therefore takes effect only partly.

A concrete sequence shows the result. Suppose a caller creates a jaw, calls showLocked(true), then showReading() with a result of type 3 and text "12.36", and then init(). Under the present code, showLocked(true) makes `_fangda` visible and skips the button. showReading() skips the label and draws 12.36 in the magnifier. init() then creates the button with `_skinOpen` and a label that never receives a text. The jaw shows a magnified 12.36 beside an open lock and an empty label.

With the new code the same sequence ends consistently. `_button` exists when showLocked(true) runs, so it takes `_skinLocked`, the "lock0001" picture. `_label` exists when showReading() runs, so its text becomes "12.36mm", because label() appends the unit. init() only adds these two objects to the jaw and does not reset them, so the skin, the text and the magnifier agree.

The cause is that init() does two jobs: it makes the parts and it connects them. Only the second job needs init(). The listeners capture a weak pointer obtained from shared_from_this(), which is not usable inside a constructor. Making a button, giving it a skin and placing it needs no pointer to the jaw at all, and the same is true of the reading label. I therefore make both in the constructor and leave the attaching and the listeners in init().

The obvious alternative is to keep creation in init() and replay the state at its end. The lock state could be read from the magnifier's visibility, but the reading has no such source on the jaw. It would have to come from the owning caliper, which is held weakly and may be absent, or from a new member that duplicates the label's text. Objects that exist from the start hold their own state, so nothing has to be replayed.

I do not add the button and the label as children in the constructor, although that would be shorter. The base init() probably adds layers of its own to the item, and children added earlier would then lie under them. Calling addChild() at the same point in init() as today, first for the button and then for the label, keeps their drawing order. It also means that the button cannot be tapped before its "triggered" listener is connected.

The hint is different, and it stays in init(). Its dismissal is already remembered in `_hintGone`, so calling removeHint() early loses nothing. Its text comes from `physics::Locale::getInstance()`, whose first call reads the language file, and I see no reason to move that into construction. The comment above the hint does need new wording, because it speaks of the time "before the parts were built", and most parts are now built in the constructor.

Moving the creation code into the constructor unchanged would make that function long, so I put it in two file-local helpers. makeLockButton() takes the initial skin and returns a placed button, with the same empty ButtonParams skins as now. makeLabel() takes a font size and a position and returns an untouchable label in Arial and `kTextColour`. The reading label and the hint differ only in size, position and text, so both use it: size 24 at `kLabelX`, `kButtonY` and size 20 at `kButtonX`, `kHintY`, exactly the present values.

What remains in init() is mostly three listeners with the same body: lock the weak jaw, lock its weak `vernier`, call one method. Since init() is now about connecting, I express that once in toCaliper(), which takes the weak jaw and a pointer to a VernierCaliper member function. jawDragBegin(), jawDragEnd() and toggleLock() are all public, take no arguments and return void, so one signature fits the three of them. The returned lambda still captures a weak pointer, so the jaw does not keep itself alive through its own listeners, and an event after the caliper is gone still does nothing.

With both objects present from construction, the null tests on `_button` and `_label` in showLocked() and showReading() no longer have a case to protect. Leaving them would suggest that a half-built jaw is still possible, so they go. In destory() the test on `_buttonListener` is enough: the id becomes non-zero only when init() registers the listener, and destory() clears it. A destory() on a jaw whose init() never ran still skips that removal.

Some early-call cases deserve a check. showLocked(true) followed by showLocked(false), both before init(), leaves the open skin, an empty text and a hidden magnifier, which is what a fresh jaw shows. showReading() without a lock puts the text in the label and draws the magnifier while it stays hidden, and that is also what happens after init() today. Several readings in a row leave the last one, because setText() replaces the text.

One difference is noticeable to callers: lockButton() and readingLabel() return objects before init(), where they return null today. Code that used a null result as a sign that init() has not run would need another test, though I consider that unlikely, since the caliper talks to the jaw through showLocked(), showReading(), precision() and similar calls. hintLabel() is still null until init() makes the hint. For a jaw that is initialised first, the skins, positions, texts and child order are the same as now.

Construction now also creates a Button and a Label, and both are platform controls. The constructor already loads pictures through `VernierCaliper::picture`, so making display objects there is nothing new. Whether the controls need a running program at that moment still has to be checked; it probably makes no difference, since they lay themselves out in a later validation pass. The file's opening comment says that the button and labels exist only after init(), so it has to describe the new division of work.

A test should create a jaw, call showLocked(true) and showReading() with "12.36", run init(), and expect the locked skin to be the one the button displays after validation, readingLabel()->text() to equal "12.36mm", and the magnifier to be visible. A second test should lock and unlock before init() and expect an empty label and a hidden magnifier. A third should call removeHint() before init() and expect hintShown() to be false. It is also worth triggering the button on an initialised jaw, once with its caliper alive and once after the caliper is released, to cover toCaliper().

@@ -3,8 +3,9 @@
  * pictures, the lock button, the reading label and the magnifier. Drags and button presses are
  * handed to the owning caliper, which is held weakly, so they do nothing once it is gone.
  * showLocked() and showReading() put the lock state and the reading on screen. The constructor
- * makes the pictures and the magnifier, so setKdx() and precision() work before init(), while the
- * button and labels exist only after it.
+ * makes the pictures, the magnifier, the lock button and the reading label, so what setKdx(),
+ * precision(), showLocked() and showReading() set before init() is still shown after it. init()
+ * puts the button and the label on the jaw, connects the listeners and makes the hint.
  */
 #include "mech/apparatus/vernierCaliper/VernierTop.h"
 
@@ -28,6 +29,38 @@
 constexpr double kFangDaX = -100, kFangDaY = -240;
 // Texts are white: they stand on the dark bench.
 constexpr std::uint32_t kTextColour = 0xFFFFFF;
+
+// The lock button in its place, wearing `skin`. It has no parent and no listener yet: init() gives
+// it both.
+std::shared_ptr<platform::ui::Button> makeLockButton(
+    const std::shared_ptr<platform::display::DisplayObject>& skin) {
+  platform::ui::ButtonParams params;
+  params.defaultSkin = {};
+  params.downSkin = {};
+  auto button = platform::ui::Button::create(params);
+  button->setDefaultSkin(skin);
+  button->setX(kButtonX);
+  button->setY(kButtonY);
+  return button;
+}
+
+// An empty text of the jaw at x, y. Touches pass through it to what lies beneath.
+std::shared_ptr<platform::ui::Label> makeLabel(int size, double x, double y) {
+  std::shared_ptr<platform::ui::Label> label = ControlsViewUtil::createLabel("Arial", size, kTextColour);
+  label->setX(x);
+  label->setY(y);
+  label->setTouchable(false);
+  return label;
+}
+
+// A listener that calls `handler` on the caliper owning `jaw`, and does nothing once either of the
+// two is gone.
+auto toCaliper(const std::weak_ptr<VernierTop>& jaw, void (VernierCaliper::*handler)()) {
+  return [jaw, handler](platform::display::Event&) {
+    if (auto self = jaw.lock())
+      if (auto owner = self->vernier.lock()) ((*owner).*handler)();
+  };
+}
 
 }  // namespace
 
@@ -57,6 +90,12 @@
   _fangda->setVisible(false);
   _fangda->setTouchable(false);
   addChild(_fangda);
+  // Made here so that they take a lock state or a reading shown before init(), but added to the
+  // jaw only there, which keeps them above whatever the base class adds.
+  _skinOpen = VernierCaliper::picture("lock0000", 44, 44);
+  _skinLocked = VernierCaliper::picture("lock0001", 44, 44);
+  _button = makeLockButton(_skinOpen);
+  _label = makeLabel(24, kLabelX, kButtonY);
 }
 
 void VernierTop::init() {
@@ -69,42 +108,17 @@
   _body->setAllowRotation(false);
   // The jaw stores these listeners itself; a strong pointer in them would keep it alive for good.
   std::weak_ptr<VernierTop> weak = std::static_pointer_cast<VernierTop>(shared_from_this());
-  _beginListener = addEventListener(DragEvent::BEGIN, [weak](platform::display::Event&) {
-    if (auto self = weak.lock())
-      if (auto owner = self->vernier.lock()) owner->jawDragBegin();
-  });
-  _endListener = addEventListener(DragEvent::END, [weak](platform::display::Event&) {
-    if (auto self = weak.lock())
-      if (auto owner = self->vernier.lock()) owner->jawDragEnd();
-  });
+  _beginListener = addEventListener(DragEvent::BEGIN, toCaliper(weak, &VernierCaliper::jawDragBegin));
+  _endListener = addEventListener(DragEvent::END, toCaliper(weak, &VernierCaliper::jawDragEnd));
+  _buttonListener = _button->addEventListener("triggered", toCaliper(weak, &VernierCaliper::toggleLock));
 
-  _skinOpen = VernierCaliper::picture("lock0000", 44, 44);
-  _skinLocked = VernierCaliper::picture("lock0001", 44, 44);
-  platform::ui::ButtonParams params;
-  params.defaultSkin = {};
-  params.downSkin = {};
-  _button = platform::ui::Button::create(params);
-  _button->setDefaultSkin(_skinOpen);
-  _button->setX(kButtonX);
-  _button->setY(kButtonY);
-  _buttonListener = _button->addEventListener("triggered", [weak](platform::display::Event&) {
-    if (auto self = weak.lock())
-      if (auto owner = self->vernier.lock()) owner->toggleLock();
-  });
+  // Neither is reset here: they may already show a lock state and a reading.
   addChild(_button);
-
-  _label = ControlsViewUtil::createLabel("Arial", 24, kTextColour);
-  _label->setX(kLabelX);
-  _label->setY(kButtonY);
-  _label->setTouchable(false);
   addChild(_label);
-  // The hint may have been dismissed before the parts were built, in which case it is never made.
+  // The hint may have been dismissed before init(), in which case it is never made.
   if (!_hintGone) {
-    _hint = ControlsViewUtil::createLabel("Arial", 20, kTextColour);
+    _hint = makeLabel(20, kButtonX, kHintY);
     _hint->setText(physics::Locale::getInstance().getProperty("vernier_lock_hint"));
-    _hint->setX(kButtonX);
-    _hint->setY(kHintY);
-    _hint->setTouchable(false);
     addChild(_hint);
   }
 }
@@ -112,7 +126,7 @@
 void VernierTop::destory() {
   if (_beginListener) removeEventListener(DragEvent::BEGIN, _beginListener);
   if (_endListener) removeEventListener(DragEvent::END, _endListener);
-  if (_button && _buttonListener) _button->removeEventListener("triggered", _buttonListener);
+  if (_buttonListener) _button->removeEventListener("triggered", _buttonListener);
   // Cleared ids make a second call skip the removals.
   _beginListener = _endListener = _buttonListener = 0;
   MechanicsBase::destory();
@@ -144,16 +158,16 @@
 
 void VernierTop::showLocked(bool locked) {
   _fangda->setVisible(locked);
-  if (_button) _button->setDefaultSkin(locked ? _skinLocked : _skinOpen);
+  _button->setDefaultSkin(locked ? _skinLocked : _skinOpen);
   VernierEvent e(locked ? VernierEvent::SCALE_BIG_RULER : VernierEvent::SCALE_BACK_RULER);
   // Sent after the magnifier and button have changed, so listeners find the new state in place.
   dispatchEvent(e);
   // Only unlocking touches the text; on locking, showReading() fills it.
-  if (!locked && _label) _label->setText("");
+  if (!locked) _label->setText("");
 }
 
 void VernierTop::showReading(const VernierReading::Result& r) {
-  if (_label) _label->setText(r.label());
+  _label->setText(r.label());
   // The magnifier gets the text without "mm": with the unit the layout could not parse it and
   // would draw 0.
   _fangda->draw(unsigned(r.type), r.text);
